The printout of the Inputs tab ends its number lines with fixed units: km/h, seconds or percent. The unit labels beside the edits follow the parameters instead. If the parameter database gives one of these numbers another unit, page and printout disagree, and the printed value is misleading. Each printed number should carry its own parameter's unit. Labels, values and line order stay as they are.

The seven `LineKind::Value` entries in `.report` each name a unit text through `kKmh`, `kSeconds` or `kPercent`, which are the fixed ids 12504, 12503 and 12507. The comment above those constants says that the labels beside the edits follow their keys instead. The page therefore has two sources for the same unit. They agree only as long as the parameter database holds the units that were assumed when the constants were written.

The table format already covers this case. `ReportLine::unit` accepts `kParameterUnit`, which stands for text 12499 plus the unit code of the line's own parameter, and for a Value line that parameter is the field behind its control. I use that value for all seven numbers, so the three constants have no purpose left and go. Correcting the ids by hand whenever a unit changes would keep the second source alive. An `Own` line would need a hook in the page class for something the engine already does.

Every number line now has the same kind and the same unit, and differs only in label and edit. I therefore build the lines with a small helper, `NumberLine`, in the manner of `SpacedNumber`, which does this for fields. The helper also makes it harder for a later line to bring back a fixed unit. The line for box 1391 stays a plain `Flag` entry, because it has no unit.

Take the line for edit 1547, the highest speed for reverse gear. With unit code 5 in the database, the present entry prints text 12504, and the new one resolves to 12499 + 5, which is the same text. If the code is 6, the present entry still prints 12504, while the new one prints 12505, the text that the rule for unit labels gives. In the same way, 12503 corresponds to code 4 for edits 1381, 1382 and 1530, and 12507 corresponds to code 8 for edit 1384. A database with those codes therefore gives the same units as before. I expect the shipped parameters to carry them, but that still has to be checked against the data.

The unit now depends on a lookup that can fail, which a fixed text id does not. A printout of a page that is not loaded already takes its values from the parameter database and reports a missing parameter, so a missing row probably stops the line there already. A row whose format has no usable unit is the case to check. A test should pin down the full printout with unit codes 5, 4 and 8 in place, so that labels, order and units are fixed. A second test should change the unit code of one parameter, for instance the one behind edit 1383, and expect only that line's unit to follow. It is worth running that test both before and after the page is loaded, because the values come from different places in the two cases.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// These unit texts serve only the report lines. The unit labels beside the edits follow their keys
-// through units.
-constexpr UINT kSeconds = 12503;
-constexpr UINT kKmh = 12504;
-constexpr UINT kPercent = 12507;
 // Id given to the top group box, which has no entry in texts or labelTable.
 constexpr int kNoId = -1;
+
+// A report line of a number. It ends with the unit of the edit's own parameter, so the printout
+// agrees with the unit label beside the edit.
+ReportLine NumberLine(UINT label, int edit) {
+    return {.kind = LineKind::Value, .label = label, .control = edit, .unit = kParameterUnit};
+}
 
 // The range texts of these numbers end with " )".
 PageField SpacedNumber(int key, int edit) {
@@ -113,13 +114,13 @@
         .report =
             {
                 {LineKind::Flag, 11801, 1391},
-                {LineKind::Value, 11607, 1547, kKmh},
-                {LineKind::Value, 11635, 1383, kKmh},
-                {LineKind::Value, 11628, 1380, kKmh},
-                {LineKind::Value, 11629, 1381, kSeconds},
-                {LineKind::Value, 11630, 1382, kSeconds},
-                {LineKind::Value, 11683, 1530, kSeconds},
-                {LineKind::Value, 11651, 1384, kPercent},
+                NumberLine(11607, 1547),
+                NumberLine(11635, 1383),
+                NumberLine(11628, 1380),
+                NumberLine(11629, 1381),
+                NumberLine(11630, 1382),
+                NumberLine(11683, 1530),
+                NumberLine(11651, 1384),
             },
     };
     return table;
